Each click on 出す or 戻す moves P by half a centimetre, but the table has a column for each whole centimetre only. A teacher who wants to go from one column to the next must click twice and pass through the half centimetre.

Let a click with Shift held take P on to the next whole centimetre in that direction. The graph and table should end up just as single clicks would leave them. Clicks without Shift, 最初に and the steps of an automatic run should stay as they are.

P moves in 10-pixel steps between PointPX 300 and 100, and one step is half a centimetre. Both susumu_Click and modoru_Click take exactly one such step per call and then bring the views up to date. The table, however, has one column per whole centimetre, so every second click ends at a position the table has no column for. Nothing in either handler lets the class skip that stop.

I want Shift to mean "on to the next whole centimetre", not "two steps". From a whole centimetre the two readings agree. They differ when P already stands at a half: two steps from 4.5 cm lead to 5.5 cm, which again has no column, whereas going on to the next whole centimetre leads to 5.0 cm. The second reading always ends where the table has something to show, and that is the reason to have the option at all.

The tempting way is to change PointPX by 20 instead of 10, but that breaks the parts that build up step by step. StepRate is written at s.stepIndex() for the step just taken, so a 20-pixel move would leave the entry for the skipped half centimetre unwritten. PlotGraph is called once per step and draws or erases one segment, so one call for two steps would probably draw a wrong line, or leave a piece of the curve standing on the way back. The half step therefore has to remain the unit, and a whole centimetre has to be made of real half steps.

So after a step I ask whether it has ended halfway while Shift is held. If it has, the handler calls itself once more for the second half. Parity of s.stepIndex() answers the first part, because that index counts half centimetres: odd means halfway and even means a whole centimetre. The recursion cannot run on, since the second call always lands on an even index and then finishes like any ordinary click, whatever the keyboard says by then.

Starting from PointPX 300, a Shift click on 出す today gives PointPX 290, and the distance box reads " 0.5". Under the new lines the first half step also reaches 290, where the index is 1, so the handler goes on. The second half step reaches 280 with index 2, and the box reads " 1.0". StepRate then has its entries for both index 1 and index 2, exactly as after two plain clicks.

Starting from PointPX 210, which is 4.5 cm, a Shift click on 出す reaches 200. The index there is 10, so there is no second half and P stops at 5.0 cm. A Shift click on 戻す from the same place reaches 220, index 8, and stops at 4.0 cm. From a half centimetre, then, Shift makes no difference to where a click ends, which is right because the next stop already is a whole centimetre.

Not every view needs the halfway position. The figure, the marker, the distance label, the grid and the expressions show only where P stands now, and no events are handled between the two halves, so drawing them halfway is work that nobody sees. I hold them back until the step that ends at the whole centimetre. The description also waits, and there the reason is stronger than cost: describeScene probably feeds assistive technology, which should hear about the place where P stops and not about one it passes.

Leaving out the halfway figure is safe only if RedrawFigure can cope with a move of more than 10 pixels. Command2_Click already depends on that: it sets PointPX to 290 wherever P happens to stand and lets modoru_Click redraw the figure once at 300. A jump of 20 pixels asks nothing new of it. The graph and the table keep their calls in both halves, in the order they have now.

The distance label needs a closer look in modoru_Click. From PointPX 280 with Shift held, the first half reaches 290 and leaves the label where it was. The second half reaches 300, where the handler hides the label and the existing check against 300 keeps it from being shown again. From any other whole centimetre the second half places the label at its final position, so it ends up as after two plain clicks.

The two limits sit on whole centimetres: PointPX 300 is index 0 and PointPX 100 is index 20. A second half therefore never runs past a limit, because a halfway position always has one more step in front of it. A Shift click at a limit behaves like a plain one, since that step is undone and the handler returns before it gets to the new question.

Automatic play probably calls susumu_Click for its steps, and a Shift key held for some other reason must not make a run twice as fast. The question is therefore answered with no whenever form.autoPlay.isRunning() is true. This also means that a manual Shift click in the middle of a run moves half a centimetre, which I accept as the simpler rule. It remains to be checked that the run already counts as running when its first step is taken.

Command2_Click reuses modoru_Click, so holding Shift over 最初に reaches the new question too. It goes from 290 to 300, the index is 0, and no second step follows. Nothing has to change in its behaviour, but the comment that explains the 290 should say why Shift does no harm there. The key itself comes from QGuiApplication::keyboardModifiers(), which needs one more Qt include. Reading it inside this file keeps the handlers' signatures as they are, so the buttons' connections and the header stay untouched.

Tests should compare a Shift click from the start with two plain clicks: the same PointPX, the same StepRate entries, and the same graph and table, in both directions. Further cases are a Shift click from 4.5 cm each way, one at each limit, one on 最初に, and a run with Shift held that still takes half steps. A simulated click has to carry the modifier so that keyboardModifiers() reports it, which the test should confirm first. Plain clicks must leave every view as they do now.

@@ -1,12 +1,16 @@
 /*
  * Moves P in 10-pixel steps between PointPX 300 (the start) and 100, then brings the form's views
  * up to date in a fixed order: figure, marker, label, grid, graph, expressions, table and
- * description. Command2_Click goes back to the start by setting 290 and reusing modoru_Click.
+ * description. With Shift held, susumu_Click and modoru_Click go on to the next whole centimetre:
+ * where that takes two steps, the first one brings only P, its distance, the graph and the table
+ * up to date. Command2_Click goes back to the start by setting 290 and reusing modoru_Click.
  */
 #include "motion/stepper.h"
 
 #include "app/form1.h"
 #include "app/numeric.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -37,6 +41,20 @@
     form.Label4[6]->setTop(px > 230 ? 325 : 300);
 }
 
+namespace {
+
+// Whether P, having just taken a step, goes straight on with a second one: Shift asks for a
+// whole centimetre and the step ended halfway, at an odd number of half centimetres.
+// The steps of an automatic run stay half a centimetre long, whatever key is held.
+bool passesHalfCentimetre(int stepIndex, bool running)
+{
+    if (running || stepIndex % 2 == 0)
+        return false;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
 void Stepper::susumu_Click()
 {
     SceneState &s = form.scene;
@@ -58,17 +76,28 @@
     // StepRate keeps twice the piece's kind, its height in cm, for this step index.
     s.StepRate[s.stepIndex()] = int16_t(2 * s.Slot[column]);
 
-    form.figure.RedrawFigure(int16_t(s.PointPX));
-    if (form.Check4->isChecked())
-        form.switches.placeMarkerAtP();
-    placeDistanceLabel(310);
-    form.Label4[6]->setVisible(true);
-    if (form.Check1->isChecked())
-        form.figure.DrawGrid();
+    // Halfway to a whole centimetre only the graph and the table, which build up step by
+    // step, are brought up to date; the other views wait for the place where P stops.
+    const bool passing = passesHalfCentimetre(s.stepIndex(), form.autoPlay.isRunning());
+    if (!passing) {
+        form.figure.RedrawFigure(int16_t(s.PointPX));
+        if (form.Check4->isChecked())
+            form.switches.placeMarkerAtP();
+        placeDistanceLabel(310);
+        form.Label4[6]->setVisible(true);
+        if (form.Check1->isChecked())
+            form.figure.DrawGrid();
+    }
     form.graph.PlotGraph(0);
-    form.expressions.refresh();
+    if (!passing)
+        form.expressions.refresh();
     if (form.Check3->isChecked())
         form.table.DrawTable(0);
+    // The second half is a step of its own and ends at the whole centimetre.
+    if (passing) {
+        susumu_Click();
+        return;
+    }
     form.describeScene();
 }
 
@@ -88,15 +117,23 @@
         return;
     }
     moveP();
-    form.figure.RedrawFigure(int16_t(s.PointPX));
-    if (form.Check4->isChecked())
-        form.switches.placeMarkerAtP();
-    placeDistanceLabel(300);
-    if (s.PointPX != 300)
-        form.Label4[6]->setVisible(true);
-    if (form.Check1->isChecked())
-        form.figure.DrawGrid();
+    // As in susumu_Click, most views wait while P only passes a half centimetre.
+    const bool passing = passesHalfCentimetre(s.stepIndex(), form.autoPlay.isRunning());
+    if (!passing) {
+        form.figure.RedrawFigure(int16_t(s.PointPX));
+        if (form.Check4->isChecked())
+            form.switches.placeMarkerAtP();
+        placeDistanceLabel(300);
+        if (s.PointPX != 300)
+            form.Label4[6]->setVisible(true);
+        if (form.Check1->isChecked())
+            form.figure.DrawGrid();
+    }
     form.graph.PlotGraph(1);
+    if (passing) {
+        modoru_Click();
+        return;
+    }
     form.expressions.refresh();
     form.describeScene();
 }
@@ -105,7 +142,8 @@
 {
     SceneState &s = form.scene;
     // Setting 290 lets modoru_Click land on exactly 300, redrawing the figure at the start and
-    // hiding the label.
+    // hiding the label. The start is a whole centimetre, so this is a single step also with
+    // Shift held.
     s.PointPX = 290;
     modoru_Click();
     form.table.clearPanel();
